The format of an input message is spread across the decoder. The valid kind numbers, the message sizes, the kinds that carry a button and the bytes after the head are each settled in a different place. Text has a size of 0 that must not be compared with a real length. Adding or changing a kind means finding all of these places, and missing one can misread a message.

Each kind's format should be stated in one place that decoding follows. Every message must decode as it does today, or be refused with the same error text.

The knowledge of what an input message looks like sits in four separate spots. A range check accepts kind bytes from 1 to 8, `ExpectedSize` maps a kind to its whole size, `HasButton` lists the three kinds that carry a button, and the tail of `DecodeServedInput` branches on the kind again to decide what to read. Each spot is correct today, but nothing ties them together.

The cost shows when a kind is added. The 8 in the range check has to grow, `ExpectedSize` needs a case, `HasButton` may need another comparison, and the decoder needs a branch. If the branch is forgotten, the message is treated as a pointer event, because reading `Pos` is what remains after text and keys have returned. If `HasButton` is forgotten, the new kind silently counts as one without a button.

`ExpectedSize` also has an awkward corner. Text has no fixed size, so the function returns 0 for it, and its comment warns that this 0 must not be compared with a real length. The decoder honours that only because the text branch returns before the size comparison. The rule therefore rests on the order of two blocks, and a harmless-looking reordering would refuse every text message.

I want one row per kind that holds the kind, whether it carries a button, its size and the function that reads the bytes after the head. `DecodeServedInput` then finds the row once and follows it. The range check, the size switch, the button list and the branches on the kind all give way to that row, so adding a kind whose body resembles an existing one takes a new enumerator and a new row.

For the size I use `std::optional<std::size_t>`, with `std::nullopt` for text. The decoder compares the length only when the row has a size, so the absence of a fixed size is stated in the type and no longer in a warning comment. This needs the `<optional>` header. The file already uses `std::string_view`, so the language version is no obstacle.

The simplest alternative is to keep the switch and fold `HasButton` and the kind check into it. That would still leave the reading of the body in the decoder, which is the part where a forgotten kind does the most harm. A function pointer in the row keeps the body together with the size it depends on, and the four small readers can be read one at a time.

I also consider a reader object that advances through the bytes, which would do away with the offsets 3, 5 and 7. It would be a larger change, and the expected size would still have to be known before the first read, because the refusal reports it. `Int16At` with fixed offsets is short and already documented, so I keep it. `ReadWheel` calls `ReadPosition` for the coordinates, so the `Int16At` reads at offsets 3 and 5 still occur only once.

The lookup is a linear search that compares the kind byte with each row's `Kind`. Indexing by the byte minus one would work too, but then the order of the rows would carry meaning that no compiler checks. With eight rows the search costs next to nothing. I declare the table as a plain array without a count, because a declared count that is too large would leave a zeroed row with a null reader at the end.

There is one trade-off. A switch without a default lets a compiler warn when a new enumerator has no case, and a table does not. In exchange, a kind that lacks a row is refused as unknown, which is a visible failure and not a wrong reading. I think that is the better way to fail for bytes that come from the page.

The order of the checks must stay, because it decides which text a message with several faults produces. The limits on the overall length come first, then the kind, then the button, then the shift bits, then the size for the kind or the empty text, and finally the value of the key or the wheel delta. The new flow keeps this order: the size comparison runs before the row's reader, and `ReadText` looks for an empty text before it calls `CheckTypedText`.

Take a wheel message with the bytes 05 00 00 0A 00 14 00 78 00. At present kind 5 passes the range check, `HasButton` is false so button 0 fits, `ExpectedSize` gives 9, and the last branch yields position 10, 20 and a delta of 120. Under the new lines the search finds the `Wheel` row, the nine bytes match its size, and `ReadWheel` produces the same position and delta. If the final byte is cut off, both versions refuse with "kind 5 takes 9 bytes, not 8".

Text shows the other path. The bytes 08 00 00 carry a head and nothing more. The present code enters the text branch and refuses with "the text is empty". In the new code the row has no size, so the comparison is skipped and `ReadText` finds a length of 3 and refuses with the same words. A message 08 00 00 61 gives the text "a" in both. A first byte of 9 fails the range check today and finds no row afterwards, and both report "unknown kind 9".

The comments need care as well. The one at the top of the file says that decoding branches by kind, which will no longer be true, so it should speak of the size that the kind calls for. The remark about switches meeting only named enumerators goes away with the switch. `E.Kind` now comes from the row that was found, so no byte is cast to the enumeration before it is known to be valid.

The signature of `DecodeServedInput` stays, so the server's call with an incoming message compiles unchanged. The tests in `wire_test.cpp` already compare decoded input with an expected `TServedInput`, and they should keep passing as they are. What deserves pinning is one accepted message per kind, a length one below and one above each fixed size, kinds 0 and 9, a button on a kind that takes none, and the exact refusal texts. Those cases would expose a row with a wrong size, a wrong button flag or the wrong reader.

@@ -1,6 +1,6 @@
 /*
  * Turns untrusted bytes from the page into a TServedInput and builds the byte strings that go back
- * to it. Decoding checks the common three-byte head first, then branches by kind, so each later
+ * to it. Decoding checks the three-byte head, then the size that the kind calls for, so each later
  * read rests on a size already checked. A message that breaks a rule ends in EServedMessageError,
  * and the caller gets no half-filled input. The functions share no state between calls, so
  * messages can be handled in any order.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,27 +25,6 @@
     // which would flood the high bits.
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(B[At]) |
                                      static_cast<std::uint8_t>(B[At + 1]) << 8);
-}
-
-// The whole message size for a kind, head included. Text has no fixed size, so its 0 must not be
-// compared with a real length; the decoder returns before that.
-std::size_t ExpectedSize(TServedInputKind Kind) {
-    switch (Kind) {
-        case TServedInputKind::PointerMove:
-        case TServedInputKind::PointerDown:
-        case TServedInputKind::PointerUp:
-        case TServedInputKind::DoubleClick: return 7;
-        case TServedInputKind::Wheel: return 9;
-        case TServedInputKind::KeyDown:
-        case TServedInputKind::KeyUp: return 4;
-        case TServedInputKind::Text: return 0;  // variable
-    }
-    return 0;
-}
-
-bool HasButton(TServedInputKind Kind) {
-    return Kind == TServedInputKind::PointerDown || Kind == TServedInputKind::PointerUp ||
-           Kind == TServedInputKind::DoubleClick;
 }
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) without control
@@ -75,6 +55,58 @@
     }
 }
 
+// The Read functions take the bytes after the head. The decoder has already matched the message
+// against the fixed size of its format, so the offsets they use are in range.
+void ReadPosition(std::string_view B, TServedInput& E) {
+    E.Pos = {Int16At(B, 3), Int16At(B, 5)};
+}
+
+void ReadWheel(std::string_view B, TServedInput& E) {
+    ReadPosition(B, E);
+    E.WheelDelta = Int16At(B, 7);
+    if (E.WheelDelta == 0 || E.WheelDelta > ServedWire::MaxWheelDelta ||
+        E.WheelDelta < -ServedWire::MaxWheelDelta)
+        Refuse("wheel delta " + std::to_string(E.WheelDelta) + " is out of range");
+}
+
+void ReadKey(std::string_view B, TServedInput& E) {
+    E.Key = static_cast<std::uint8_t>(B[3]);
+    if (E.Key == 0 || E.Key == 255) Refuse("virtual key " + std::to_string(E.Key) + " does not exist");
+}
+
+// Text has no fixed size, so this one sees for itself whether anything follows the head.
+void ReadText(std::string_view B, TServedInput& E) {
+    if (B.size() == 3) Refuse("the text is empty");
+    E.Text.assign(B.substr(3));
+    CheckTypedText(E.Text);
+}
+
+struct TInputFormat {
+    TServedInputKind Kind;
+    bool HasButton;
+    std::optional<std::size_t> Size;  // of the whole message, head included; empty when it varies
+    void (*Read)(std::string_view B, TServedInput& E);
+};
+
+// One row for every kind the page may send; a kind without a row is refused as unknown.
+constexpr TInputFormat InputFormats[] = {
+    {TServedInputKind::PointerMove, false, 7, ReadPosition},
+    {TServedInputKind::PointerDown, true, 7, ReadPosition},
+    {TServedInputKind::PointerUp, true, 7, ReadPosition},
+    {TServedInputKind::DoubleClick, true, 7, ReadPosition},
+    {TServedInputKind::Wheel, false, 9, ReadWheel},
+    {TServedInputKind::KeyDown, false, 4, ReadKey},
+    {TServedInputKind::KeyUp, false, 4, ReadKey},
+    {TServedInputKind::Text, false, std::nullopt, ReadText},
+};
+
+// The row of a kind byte, or null when no kind has that number.
+const TInputFormat* FindInputFormat(std::uint8_t KindByte) {
+    for (const auto& F : InputFormats)
+        if (static_cast<std::uint8_t>(F.Kind) == KindByte) return &F;
+    return nullptr;
+}
+
 void AppendUInt16(std::string& Out, std::uint32_t V) {
     Out.push_back(static_cast<char>(V & 0xFF));
     Out.push_back(static_cast<char>(V >> 8 & 0xFF));
@@ -102,43 +134,25 @@
         Refuse("it has " + std::to_string(B.size()) + " bytes, at most " +
                std::to_string(ServedWire::MaxInputMessage) + " are allowed");
     auto KindByte = static_cast<std::uint8_t>(B[0]);
-    // Must come before the cast below, so that the switches on the kind meet only named
-    // enumerators.
-    if (KindByte < 1 || KindByte > 8) Refuse("unknown kind " + std::to_string(KindByte));
+    const TInputFormat* Format = FindInputFormat(KindByte);
+    if (Format == nullptr) Refuse("unknown kind " + std::to_string(KindByte));
     TServedInput E;
-    E.Kind = static_cast<TServedInputKind>(KindByte);
+    E.Kind = Format->Kind;
     auto ButtonByte = static_cast<std::uint8_t>(B[1]);
     // A button is required for the kinds that have one and must be 0 for the others: a press with
     // 0 and a pointer move with 1 are both refused.
-    if (HasButton(E.Kind) ? ButtonByte < 1 || ButtonByte > 3 : ButtonByte != 0)
+    if (Format->HasButton ? ButtonByte < 1 || ButtonByte > 3 : ButtonByte != 0)
         Refuse("button " + std::to_string(ButtonByte) + " does not fit kind " + std::to_string(KindByte));
     E.Button = static_cast<TServedButton>(ButtonByte);
     E.Shift = static_cast<std::uint8_t>(B[2]);
     if ((E.Shift & ~ServedShift::All) != 0) Refuse("unknown shift bits " + std::to_string(E.Shift));
 
-    if (E.Kind == TServedInputKind::Text) {
-        if (B.size() == 3) Refuse("the text is empty");
-        E.Text.assign(B.substr(3));
-        CheckTypedText(E.Text);
-        return E;
-    }
-    // An exact match, so trailing bytes are refused too, and the fixed offsets read below are in
-    // range.
-    if (B.size() != ExpectedSize(E.Kind))
-        Refuse("kind " + std::to_string(KindByte) + " takes " + std::to_string(ExpectedSize(E.Kind)) +
+    // An exact match, so trailing bytes are refused too, and the fixed offsets of the Read
+    // functions are in range.
+    if (Format->Size && B.size() != *Format->Size)
+        Refuse("kind " + std::to_string(KindByte) + " takes " + std::to_string(*Format->Size) +
                " bytes, not " + std::to_string(B.size()));
-    if (E.Kind == TServedInputKind::KeyDown || E.Kind == TServedInputKind::KeyUp) {
-        E.Key = static_cast<std::uint8_t>(B[3]);
-        if (E.Key == 0 || E.Key == 255) Refuse("virtual key " + std::to_string(E.Key) + " does not exist");
-        return E;
-    }
-    E.Pos = {Int16At(B, 3), Int16At(B, 5)};
-    if (E.Kind == TServedInputKind::Wheel) {
-        E.WheelDelta = Int16At(B, 7);
-        if (E.WheelDelta == 0 || E.WheelDelta > ServedWire::MaxWheelDelta ||
-            E.WheelDelta < -ServedWire::MaxWheelDelta)
-            Refuse("wheel delta " + std::to_string(E.WheelDelta) + " is out of range");
-    }
+    Format->Read(B, E);
     return E;
 }
 
